The QR sign-in end-to-end test only follows a challenge that the phone approves. Nothing here checks the other way a challenge can end: it is cancelled on the service while the Mac is still polling. In that case the model must stop, report the challenge as expired and leave the client signed out, and we want that covered against the real local service.

The approval test should also be stricter before it approves. It should wait for a poll that names its own challenge, and confirm that the client is not signed in yet.

The present test drives one story. It creates a `QRLoginModel` on a fresh `TranslationAPI`, starts `model.run()`, waits for a poll, and then approves the challenge through the control endpoint. That is the success path. A QR sign-in can also end without approval, and for a login screen the important property there is negative: the run has to finish, and it must not leave credentials behind. The test at hand cannot show that, because it always approves.

The case I want is a challenge that stops being valid on the service while the model is still polling it. `DeviceLoginPoll` groups ran out, cancelled and already used under one kind, `expired`, and `QRLoginModel` has a matching phase of the same name. Cancelling is the practical way to get there, since waiting for a real expiry would make the suite slow. `TranslationAPI::cancelDeviceLogin` takes the challenge and does exactly this, so the test needs no new control action on the service whose name I would have to guess.

I considered calling `cancel()` on the model instead, but that is a different case. There the Mac abandons its own run and the published phase goes back to idle at once, so the model never has to interpret an answer from the service. Here the model is told nothing directly and has to learn from its next poll that the challenge is gone. That is the path where a mistake would show up as endless polling or as a wrong phase, so it is the one worth driving end to end.

A second test needs the same two pieces of setup that the first one holds inline: the shortened pause and the small coroutine that records the result of the run. Copying both would leave two versions of a subtle detail, namely that the result is written before the done flag. I move them into `shortPause` and `recordRun` in the anonymous namespace. The behaviour is the same as before: the requested interval is ignored, each pause lasts 50 ms, and the token is still passed to `SystemClock::shared().sleep`, so cancellation ends the pause early.

The inline version also passes a lambda that returns `SystemClock::shared().now()`. The constructor of `QRLoginModel` documents that an empty `now` uses the system clock, so passing `{}` gives the same real time with less to read. The other constructor overload takes a `Clock &` as its second argument, and an empty brace list cannot bind to that, so the call stays unambiguous.

The wait before the approval has a weakness of its own. It accepts any non-empty list from `challengesSentTo("v1/auth/watch-login/poll")`. That helper probably records an empty string for a request whose body carries no `challengeId`, so a malformed poll would satisfy the wait as well as a correct one. Suppose the list is `[""]`: `!isEmpty()` is true, and the test goes on to approve although nothing has polled its challenge. With `contains(challenge.id)` the same list gives false, the wait continues, and the assertion fails after 10 s if no proper poll arrives. For a list that holds the challenge's own id, both forms are true at once, so a healthy run does not get slower.

In the same place I check that `api.credentials()` is still empty before the approval is sent. The client is constructed without credentials and the phone has decided nothing at that point, so any pair found there would mean that the model signed in on a pending poll. The later assertion that credentials exist says more once the test has shown that they were absent just before.

In the new test, the result variable needs some care. If `signedIn` started as false, `EXPECT_FALSE(signedIn)` would also hold if the run's result were never stored. I start it as true, so only a run that really yields false can satisfy the check. On a run that behaves correctly, the values go from `finished` false and `signedIn` true to `finished` true and `signedIn` false, with the phase at `expired`. If the model kept polling instead, `finished` would stay false and the 15 s assertion would fail.

Timing is the other edge. The cancellation is sent only after a poll naming the challenge has been logged, so the model is known to have started polling. A poll may still be in flight when the cancellation arrives and may come back as pending. That is harmless, because the next poll follows after a 50 ms pause and should be answered as expired. The test therefore waits for the run to finish and does not count polls.

I deliberately leave two things out of the new test. I do not assert what `model.challenge()` holds after expiry, because a login screen could reasonably keep the old code on display, and the contract of the model does not settle the point. I also do not assert how many cancel requests the service logs, since the test sends one itself and the model may send its own clean-up call. What the test pins down is that the run ends, yields false, reports `expired` and leaves the client without credentials. The opening comment of the file describes only the approved flow, so it gains a sentence on the second one.

@@ -3,7 +3,9 @@
  * model creates a device-login challenge and polls it; the test approves the challenge through the
  * service's control endpoint, and the model then signs the API in and cancels the challenge in the
  * background. Clock reads stay real, but every pause between polls is cut to 50 ms. The service's
- * request log shows which challenge ids were polled and cancelled.
+ * request log shows which challenge ids were polled and cancelled. A second test cancels the
+ * challenge on the service before any approval; the model must then report it as expired and
+ * leave the API signed out.
  */
 #include "ServiceEnvironment.h"
 
@@ -38,6 +40,20 @@
     return ids;
 }
 
+// The model's pause between polls: the requested interval is ignored, each pause lasts 50 ms and
+// still ends early when the token is cancelled.
+QCoro::Task<> shortPause(std::chrono::milliseconds, CancellationToken token)
+{
+    return SystemClock::shared().sleep(50ms, std::move(token));
+}
+
+// Awaits `run` without blocking the test; the result is written first and the done flag after it.
+QCoro::Task<> recordRun(QCoro::Task<bool> run, bool *done, bool *result)
+{
+    *result = co_await run;
+    *done = true;
+}
+
 TEST(QRLoginEndToEnd, ApprovedOnThePhoneSignsInAndCancelsTheChallenge)
 {
     // Clearing the service's state first leaves only this test's requests in the log; the balance
@@ -46,31 +62,21 @@
     localService().control("POST", "balance", { { "phone", "13800000021" }, { "points", 700 } });
     TranslationAPI api;
     // The service's own polling interval is seconds; the pauses are shortened, not skipped.
-    QRLoginModel model(
-        QRLoginModel::Service::from(api), [] { return SystemClock::shared().now(); },
-        [](std::chrono::milliseconds, CancellationToken token) {
-            // The requested interval is ignored: each pause lasts 50 ms and still ends early when
-            // the token is cancelled.
-            return SystemClock::shared().sleep(50ms, std::move(token));
-        });
+    QRLoginModel model(QRLoginModel::Service::from(api), {}, shortPause);
 
     bool finished = false;
     bool signedIn = false;
-    // Starts model.run() without blocking the test; the result is written first and the done flag
-    // after it.
-    [](QCoro::Task<bool> run, bool *done, bool *result) -> QCoro::Task<> {
-        *result = co_await run;
-        *done = true;
-    }(model.run(), &finished, &signedIn);
+    recordRun(model.run(), &finished, &signedIn);
 
     ASSERT_TRUE(TestSupport::spinUntil([&] { return model.challenge().has_value(); }, 10s));
     const DeviceLoginChallenge challenge = *model.challenge();
     EXPECT_EQ(model.phase(), QRLoginModel::Phase::waiting);
     EXPECT_EQ(challenge.rows.size(), challenge.rows.value(0).size()); // a square QR matrix
-    // Approval waits until a poll has reached the service, so the model is already polling when
-    // the approval lands.
+    // Approval waits until a poll of this challenge has reached the service, so the model is
+    // already polling when the approval lands.
     ASSERT_TRUE(TestSupport::spinUntil(
-        [&] { return !challengesSentTo("v1/auth/watch-login/poll").isEmpty(); }, 10s));
+        [&] { return challengesSentTo("v1/auth/watch-login/poll").contains(challenge.id); }, 10s));
+    EXPECT_FALSE(api.credentials().has_value()); // a pending challenge signs nobody in
 
     localService().control("POST", "device-login",
         { { "challengeId", challenge.id }, { "action", "approve" }, { "phone", "13800000021" } });
@@ -92,4 +98,27 @@
         TestSupport::runTask(api.pollDeviceLogin(challenge)).kind, DeviceLoginPoll::Kind::expired);
 }
 
+TEST(QRLoginEndToEnd, CancelledOnTheServiceExpiresWithoutSigningIn)
+{
+    localService().reset();
+    TranslationAPI api;
+    QRLoginModel model(QRLoginModel::Service::from(api), {}, shortPause);
+
+    bool finished = false;
+    bool signedIn = true; // so that only a run that yields false passes below
+    recordRun(model.run(), &finished, &signedIn);
+
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return model.challenge().has_value(); }, 10s));
+    const DeviceLoginChallenge challenge = *model.challenge();
+    ASSERT_TRUE(TestSupport::spinUntil(
+        [&] { return challengesSentTo("v1/auth/watch-login/poll").contains(challenge.id); }, 10s));
+
+    // The challenge ends on the service; the model can only learn of it from a later poll.
+    TestSupport::runTask(api.cancelDeviceLogin(challenge));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return finished; }, 15s));
+    EXPECT_FALSE(signedIn);
+    EXPECT_EQ(model.phase(), QRLoginModel::Phase::expired);
+    EXPECT_FALSE(api.credentials().has_value());
+}
+
 } // namespace
